The serializer tests cannot produce a read that comes back short while more bytes are still waiting, because the recording memory stream delivers everything it holds. A socket can behave that way. Please cover this case for a string, a signed integer and a raw `read`: the values must fail with their usual messages, the raw `read` must return the short count, and the undelivered bytes must stay readable.

The `read` override of the recording stream notes the requested size in `reads` and then passes the same `size` to `MemoryStream::read`. That function copies up to `size` unread bytes, so its count is smaller than the request only when the buffer runs out. The `write` override beside it can already cut a call short, because it passes on `accepted` and reduces `room`. The read side has no such control, so no test built on this stream can separate a short count from the end of the input.

The difference matters because the serializer documents any short count from the wrapped stream as a failure, and says that bytes moved before the failure stay moved. Suppose it asked again for the rest of a value after a short count. With input that simply ends, the second request would get 0 bytes and the operation would fail with the same message. Only a stream that still holds bytes exposes the difference, since the second request would then succeed.

I give the recording stream a public `largestRead`, which defaults to the largest `std::uint32_t`, and `read` passes on the smaller of `size` and that limit. With the default, the minimum is always `size`, so tests that leave it alone see the same reads. A total budget like `room` does not fit here: once spent, it would block the later reads that have to show the remaining bytes are still there. I also prefer a member to another constructor argument, because one test needs several limits on the same stream. `reads` keeps recording the requested size, which is what reveals whether the serializer asked again.

Take a string with length 5 and content "hello", followed by the bytes 1 to 6. Today the length read gets 4 bytes and the content read gets all 5, so the string arrives whole. With a limit of 4, the length still arrives complete, but the content request for 5 bytes returns 4. The operator must then throw "unable to read the string" with "hell" in the target and `reads` equal to 4 and 5, and the next char must be 'o'. With a limit of 3, a signed integer gets the bytes 1, 2 and 3. It must fail with "unable to read a 32 bits integer" and leave the read position at 12, which is the 9 bytes of the string plus those 3.

The raw `read` needs its own check, because it is documented to return the wrapped stream's count and so must not turn a short one into an exception. With a limit of 2, a request for 3 bytes should return 2, store 4 and 5, and leave the third array element at 0. The byte 6 is still unread at that point, so `eof` must be false, which confirms that none of these short counts came from exhausted input. I do not check the integer's value after its failure, since the interface promises partial content only for strings.

@@ -53,7 +53,7 @@
     // Records the size that was asked for, not the number of bytes delivered, so a short read
     // still shows what the serializer requested.
     reads.push_back(size);
-    return MemoryStream::read(data, size);
+    return MemoryStream::read(data, std::min(size, largestRead));
   }
   std::uint32_t write(const void* data, std::uint32_t size) override {
     writes.push_back(size);
@@ -65,6 +65,8 @@
   }
   std::vector<std::uint32_t> reads;
   std::vector<std::uint32_t> writes;
+  /// The most bytes that one read delivers; a test may change it between reads.
+  std::uint32_t largestRead = std::numeric_limits<std::uint32_t>::max();
 
  private:
   std::size_t room;
@@ -373,6 +375,37 @@
   }
 }
 
+TEST(Serializer, AShortReadFailsAlthoughMoreBytesFollow) {
+  // A socket may deliver a part of a value while the rest is still on its way. The short count
+  // alone must make the value fail, not the end of the stream.
+  RecordingStream stream(Bytes{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 1, 2, 3, 4, 5, 6});
+  Serializer serializer(&stream);
+
+  // Enough for the whole length, but one byte too few for the content.
+  stream.largestRead = 4;
+  std::string text;
+  expectCoreError([&] { serializer >> text; }, "unable to read the string", readerName);
+  EXPECT_EQ(text, "hell");
+  EXPECT_EQ(stream.reads, (std::vector<std::uint32_t>{4, 5})) << "the rest is not asked for again";
+  char last = 0;
+  serializer >> last;
+  EXPECT_EQ(last, 'o') << "the byte that was held back is the next one read";
+
+  stream.largestRead = 3;
+  std::int32_t number = 0;
+  expectCoreError([&] { serializer >> number; }, "unable to read a 32 bits integer", readerName);
+  EXPECT_EQ(stream.getReadPosition(), 12u);
+
+  // A raw read passes the short count on and leaves the judgement to its caller.
+  stream.largestRead = 2;
+  std::uint8_t raw[3] = {0, 0, 0};
+  EXPECT_EQ(serializer.read(raw, 3), 2u);
+  EXPECT_EQ(raw[0], 4);
+  EXPECT_EQ(raw[1], 5);
+  EXPECT_EQ(raw[2], 0);
+  EXPECT_FALSE(serializer.eof()) << "no read above was short for lack of input";
+}
+
 TEST(Serializer, WithoutAStreamEveryOperationFails) {
   Serializer serializer(nullptr);
   // With no stream the failure arises in read and write themselves, so these names are expected
